When the catch-up ends while the away panel is open, the panel changes from progress to result in a single frame: the bar disappears and Collect is simply there at full size. That is easy to miss, although it is the moment the player has been waiting for. Collect should make a short, lively entrance on that switch and end exactly at its authored size, even if the panel is closed halfway through. It must be usable from the first frame. A panel that opens already finished, or a result that is merely refreshed, should look as it does today.

ShowResult does everything in one call: it refreshes the totals, deactivates m_Progress, activates the node of the close button and sets m_Finished. The panel therefore goes from a filling bar to a full-size Collect button between two frames. The numbers barely move at that point, because the totals have been handed in all along, so the only signs that the wait is over are a bar that vanishes and a button that suddenly exists. Collect deserves a small entrance of its own.

The entrance belongs only to the switch from progress to result. OnOpen also goes through ShowResult when AwayFormData::finished is set, and there AnimateOpen already brings the whole frame in, so a second movement inside it would only be noise. A repeated ShowResult that refreshes the totals should not make the button jump again either.

m_Finished can tell these cases apart if OnOpen gives it the right value. Today OnOpen sets it to false and lets ShowResult raise it, so inside ShowResult an opening with final data looks exactly like a switch. If OnOpen assigns away.finished instead, the flag is already true when ShowResult runs for a finished opening, and false only when the panel has been in progress. ShowResult reads the flag before setting it, and a refresh finds it true as well. The back key is unaffected: after OnOpen the flag has the same value as today in both cases. Testing whether the button is inactive would be weaker, because a recycled form that was closed during progress probably still has its button hidden at the next opening.

For the movement I use a routine started with the form's StartRoutine. The first step runs inside StartRoutine, so the button is already small in the frame in which it becomes active and never flashes at full size. I count frames rather than seconds: NextFrame needs no clock and does not depend on the game's time scale, and the catch-up that drives this panel also measures its progress in frames. The cost is that the entrance lasts longer at a low frame rate, about a quarter of a second at 60 frames per second and half a second at 30, which is acceptable for a decoration.

The scale is a factor on the authored size. It rises linearly from 0.5 at frame 0 to 1.1 at frame 10, then falls towards 1 over the next five frames. Starting at half size rather than at zero matters, because the button is active and should offer a usable area to press from the start. I do not delay its activation or block input, so an impatient player can collect immediately.

The delicate part is leaving the button at its authored scale. Forms are recycled and their routines end on closing, without being resumed, so code after the loop would never run if the form closes during the entrance. With an authored scale of 1, closing at frame 5 would leave the button at 0.8, and the next entrance would take 0.8 as the authored size. A small object local to the coroutine avoids this: it remembers the scale when it is constructed and puts it back in its destructor, which runs both when the routine finishes and when its frame is destroyed. It holds a NodeHandle, so a node that has already gone is skipped. I still have to check that stopping a routine destroys its coroutine promptly rather than at some later point.

Take a panel in progress whose button is authored at scale 1. Under the present lines, ShowResult shows it at 1 at once. Under the new ones it shows at 0.5 in that call, 0.8 five frames later, 1.1 after ten, 1.02 after fourteen, and exactly 1 after fifteen. For a panel opened with finished set to true, the scale is 1 throughout, before and after.

Two entrances cannot overlap within one opening, since the first ShowResult raises the flag and only OnOpen lowers it again. What remains to be checked in the template is that no tween or press effect also drives the local scale of the Collect node, because the two would then compete for those fifteen frames.

A test should open the panel unfinished, call ShowResult, and expect the button active and smaller than authored at once, then exactly at its authored scale after fifteen frames. Further cases are a close in the middle followed by a check of the scale, a finished opening, and a second ShowResult, with the scale untouched in the last two. The totals and Finished() should be correct as soon as ShowResult returns, because neither waits for the entrance.

@@ -1,11 +1,14 @@
 /*
  * Shows the time away once at opening and the running totals as they are handed in. The form has
  * two states, progress and result: AwayFormData::finished picks the first one, and later calls to
- * ShowProgress and ShowResult refresh or switch it. m_Finished is set by ShowResult alone and
- * decides whether the back key is passed on.
+ * ShowProgress and ShowResult refresh or switch it. m_Finished is set at opening and by ShowResult;
+ * it decides whether the back key is passed on and whether ShowResult is the switch from progress,
+ * on which the Collect button pops in.
  */
 #include "game/ui/AwayForm.h"
 
+#include "engine/core/Math.h"
+#include "engine/routine/Routine.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/ui/TemplateFields.h"
@@ -21,6 +24,46 @@
 
 void SetActive(const Engine::NodeHandle& node, bool active) {
     if (Engine::Node* n = node.Get()) n->SetActive(active);
+}
+
+// The Collect button's entrance, counted in frames: it grows past its authored size up to the peak
+// and settles back on it. It starts large enough to be pressed at once.
+constexpr int PopFrames = 15;
+constexpr int PopPeakFrame = 10;
+constexpr float PopStartScale = 0.5f;
+constexpr float PopPeakScale = 1.1f;
+
+float PopScale(int frame) {
+    if (frame < PopPeakFrame)
+        return Engine::Mathf::Lerp(PopStartScale, PopPeakScale, static_cast<float>(frame) / PopPeakFrame);
+    return Engine::Mathf::Lerp(PopPeakScale, 1.0f, static_cast<float>(frame - PopPeakFrame) / (PopFrames - PopPeakFrame));
+}
+
+// Scales a node relative to its authored size and gives that size back when destroyed. Closing the
+// form ends its routines without resuming them, so only a destructor is sure to run.
+class ScaleKeeper {
+public:
+    explicit ScaleKeeper(const Engine::NodeHandle& node)
+        : m_Node(node), m_Authored(node ? node->LocalScale() : Engine::Vector3::One()) {}
+    ~ScaleKeeper() { Apply(1.0f); }
+    ScaleKeeper(const ScaleKeeper&) = delete;
+    ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+    void Apply(float factor) const {
+        if (Engine::Node* n = m_Node.Get()) n->SetLocalScale(m_Authored * factor);
+    }
+
+private:
+    Engine::NodeHandle m_Node;
+    Engine::Vector3 m_Authored;
+};
+
+Engine::Routine PopIn(Engine::NodeHandle node) {
+    const ScaleKeeper scale(node);
+    for (int frame = 0; frame < PopFrames; ++frame) {
+        scale.Apply(PopScale(frame));
+        co_await Engine::NextFrame{};
+    }
 }
 
 }  // namespace
@@ -47,9 +90,9 @@
         LocalizationExtensions::SetParameterValue(*text, "Hours", minutes / 60);
         LocalizationExtensions::SetParameterValue(*text, "Minutes", minutes % 60);
     }
-    // Must come before ShowResult, which sets the flag; reset afterwards, a finished panel would
-    // ignore the back key.
-    m_Finished = false;
+    // Must come before ShowResult, which takes a flag that is still false for the switch from
+    // progress; a panel opened finished comes in with the frame and needs no pop of its own.
+    m_Finished = away.finished;
     if (away.finished) ShowResult(away);
     else ShowProgress(away, 0);
     AnimateOpen();
@@ -67,8 +110,13 @@
 void AwayForm::ShowResult(const AwayFormData& result) {
     ShowTotals(result);
     SetActive(m_Progress, false);
-    if (Engine::Node* collect = BtnClose() != nullptr ? &BtnClose()->GetNode() : nullptr) collect->SetActive(true);
+    const bool switched = !m_Finished;
     m_Finished = true;
+    if (Engine::Node* collect = BtnClose() != nullptr ? &BtnClose()->GetNode() : nullptr) {
+        collect->SetActive(true);
+        // Runs its first step at once, so the button is never drawn at full size before it pops.
+        if (switched) StartRoutine(PopIn(collect->Handle()));
+    }
 }
 
 void AwayForm::ShowTotals(const AwayFormData& data) {
